With `--data`, quorvane-cli bateria shows the bytes it is about to send and then writes them at once, so a technician cannot check them first. Add a `--sem-gravar` option that accepts or refuses the date as usual and shows the bytes, but leaves the logger untouched.

The command prints bytes 118 to 122 of the block and flushes the output just before it returns the result of `servico.grava(data, hora)`. The flush makes the bytes visible even if the write fails, but nobody has a chance to act on them, because `grava` follows immediately. The information a careful user needs before changing a logger therefore arrives only when the write is already under way. Leaving out `--data` is no substitute, since that asks only for a reading and offers no date to check.

The natural stopping point is after the flush and before `grava`. The header comment says that the service checks the date's content after the reading, and the block is built from the bytes that were read, so a rehearsal has to open the session and read. Stopping there gives it the same checks and the same bytes as a real run. Stopping at the command-line checks would be quicker, but it would show no bytes and would miss a date that the service refuses. Asking for confirmation is not an option either, because the console's seams answer every question with No.

Take `--data "01/02/2026 10:30"`. On its own, it still reaches `grava` and exits 0 or 1 according to the result. With `--sem-gravar` added, today's command takes no such option, so the line is probably rejected as an unrecognised argument. With the option in place, an accepted date prints the byte line, then "Nada foi gravado (--sem-gravar).", and exits 0. `--sem-gravar` without a date has nothing to rehearse, so I treat it as wrong usage through `problema` instead of quietly doing a plain reading.

The flag has to be taken before `OpcoesPorta::problema` runs, because that function reports any argument that no option has taken. The usage line, the help and the header comment need to mention the option too. A test against the simulated logger should pin down that the non-volatile bytes are the same before and after a rehearsal, that the byte line matches that of a real write with the same date, and that the flag alone gives the usage error.

@@ -4,6 +4,7 @@
  * charge. With --data, it also validates and writes the change date. The date's shape is checked
  * before any connection is made, and its content is checked by the service after reading. Writing
  * comes after the read, because the written block carries the other bytes as they were read.
+ * With --sem-gravar it stops before writing, once the date is accepted and the bytes are shown.
  */
 #include "ComandoBateria.h"
 
@@ -21,7 +22,11 @@
     OpcoesLinha opcoes(argumentos);
     const OpcoesPorta porta(opcoes);
     const QString dataHora = opcoes.valor(QStringLiteral("data")).simplified();
+    // Taken before problema(), which reports the arguments that no option took.
+    const bool semGravar = opcoes.sinal(QStringLiteral("sem-gravar"));
     QString problema = OpcoesPorta::problema(porta, opcoes);
+    if (problema.isEmpty() && semGravar && dataHora.isEmpty())
+        problema = QStringLiteral("--sem-gravar só vale com --data");
     // simplified() collapses blanks, so "01/02/2026   10:30" splits into "01/02/2026" and "10:30".
     // Only the lengths 10 and 5 are checked here.
     const QString data = dataHora.section(u' ', 0, 0), hora = dataHora.section(u' ', 1, 1);
@@ -54,6 +59,11 @@
     console.saida << "Não-voláteis, bytes 118 a 122: "
                   << QString::fromLatin1(bloco.mid(118).toHex(' ').toUpper()) << '\n';
     console.saida.flush();
+    // With --sem-gravar the bytes are only shown, and the logger stays as it was.
+    if (semGravar) {
+        console.saida << "Nada foi gravado (--sem-gravar).\n";
+        return Saida::Sucesso;
+    }
     return servico.grava(data, hora) ? Saida::Sucesso : Saida::Falha;
 }
 
@@ -65,7 +75,8 @@
     Comando c;
     c.nome = QStringLiteral("bateria");
     c.resumo = QStringLiteral("mostra a carga e a data da troca da bateria; grava a data");
-    c.uso = QStringLiteral("bateria --porta <1-4 | dispositivo | simulador> [--data \"dd/mm/aaaa hh:mm\"]");
+    c.uso = QStringLiteral(
+        "bateria --porta <1-4 | dispositivo | simulador> [--data \"dd/mm/aaaa hh:mm\" [--sem-gravar]]");
     c.ajuda = QStringLiteral(
         "Lê a configuração e os não-voláteis do Tarvek e mostra a data e a hora da última\n"
         "troca da bateria e a carga restante, como a janela \"Informações sobre a bateria\".\n"
@@ -75,6 +86,7 @@
         "  --porta <p>          1 a 4, um dispositivo serial ou simulador (como em info)\n"
         "  --descricao <d>      para o Tarvek simulado: um cenário ou um arquivo JSON\n"
         "  --data <d>           \"dd/mm/aaaa hh:mm\": a data da troca a gravar\n"
+        "  --sem-gravar         com --data: valida a data e mostra os bytes, mas não grava\n"
         "  --verboso            mostra as mensagens da linha de status\n"
         "\n"
         "Saída 0 quando tudo foi lido (e gravado); 1 quando a comunicação falhou ou a data\n"
